In `drawTextRuns`, the steps for going on to a new page are written out twice: once for a chain of kept paragraphs and once for a line that would pass `bottom`. The two copies must agree on the painter, the position and the state of the page, so a change to one can easily miss the other. State the page change once, and keep the drawn output the same.

`drawTextRuns` can leave the current page for two reasons. Either a chain of kept paragraphs would not fit below `y` but would fit on a fresh page, or the next line, with whatever `heightNeeded` counts for it, would pass `bottom`. Both branches then do the same thing: call `nextPage()`, return if the page has no painter, take over `page.painter`, set `y` to `page.top` and clear `lineOnPage`. These steps belong together. If the kept branch's copy missed the reset of `lineOnPage`, for example, a line too tall for the space below `page.top` could open yet another page instead of being drawn on the fresh one.

The conditions really are different, so I leave them where they are and share only what follows them. A local lambda, `continueOnNextPage`, fits best because the steps write to three variables of this function: `painter`, `y` and `lineOnPage`. A free function in the anonymous namespace would have to take all three by reference along with `nextPage`, which is more awkward than the duplication. Merging the two checks into one would be wrong, since the kept check also requires `top + kept <= bottom` and runs once per chain, while the line check runs for each line.

The lambda returns whether the page has a painter, and each branch returns from `drawTextRuns` when it does not. That keeps the early exit readable at both places, and without a painter none of the three variables changes. `keptOnThisPage` stays out of the lambda. The kept branch sets it to true after its check whether or not a page was opened, and the line branch does not touch it today; resetting it on every page change could alter where later headings break.

Take `top` 50 and `bottom` 100. With `y` at 80 and a kept height of 30, 80 + 30 passes 100 and 50 + 30 does not, so a page is opened. If `nextPage` gives a top of 70, `y` becomes 70 and `lineOnPage` becomes false, both under the present code and through the lambda. With a kept height of 60, 50 + 60 is already past 100, so the kept branch opens no page in either version. For a single line at `y` 95 that needs 12, 107 passes 100 and the line is drawn at 70 on the new page. If that page has no painter, drawing stops before the line in both versions.

Callers notice nothing: the signature stays as it is, and `nextPage` is called under the same conditions and in the same order. The caller in the PDF code passes its own callback for opening pages, and it needs no change. A useful test would count the calls to `nextPage` and check the first line position after each of the two kinds of break, with a continued top that differs from the original `top`. A second case would return a page without a painter from each branch and check that no further page is requested.

@@ -159,6 +159,17 @@
     double y = top;
     bool lineOnPage = false;
     bool keptOnThisPage = false; // a chain of kept paragraphs already checked from this page
+    // Goes on to a new page, at the top it gives. False when the page has no painter: the drawing
+    // ends there.
+    const auto continueOnNextPage = [&]() {
+        const ContinuedPage page = nextPage();
+        if (!page.painter)
+            return false;
+        painter = page.painter;
+        y = page.top;
+        lineOnPage = false;
+        return true;
+    };
     for (std::size_t index = 0; index < end; ++index) {
         const QTextLayout& layout = *layouts[index];
         if (!laid[index].keepWithNext)
@@ -167,12 +178,8 @@
             const double kept = keptHeight(laid, layouts, index);
             // Only when the chain fits on a fresh page: otherwise moving it gains nothing.
             if (kept > 0 && y + kept > bottom && top + kept <= bottom) {
-                const ContinuedPage page = nextPage();
-                if (!page.painter)
+                if (!continueOnNextPage())
                     return;
-                painter = page.painter;
-                y = page.top;
-                lineOnPage = false;
             }
             keptOnThisPage = true;
         }
@@ -181,12 +188,8 @@
             // A caption goes to the next page with the line it introduces when that one would not
             // stand on this page.
             if (lineOnPage && y + heightNeeded(laid, layouts, index, lineIndex) > bottom) {
-                const ContinuedPage page = nextPage();
-                if (!page.painter)
+                if (!continueOnNextPage())
                     return;
-                painter = page.painter;
-                y = page.top;
-                lineOnPage = false;
             }
             painter->setPen(Qt::black);
             line.draw(painter, QPointF(left, y - line.y()));
